In auto arc mode, the translate tool loses the tool position after a U or W move. A later arc with an absolute I/K centre can then be taken for a relative one, and its centre stays behind while its end point moves. U and W moves should count towards the tracked position. U and W in G10, G28, G30, G50, G65, G66, G70 to G76 and G92 blocks should still leave it alone.

The tool tracks where the program stands in `trackX` (a radius) and `trackZ`, and works out each line's end in `endX` and `endZ`. Both ends start as the tracked values and change only for an X without a U, or a Z without a W. A line such as `G1 U10 W-10` therefore ends exactly where it began, and that stale position is carried into the lines after it. In auto mode the position is probably what `detectArcCentreMode` receives as the arc's start and end. That function looks for the reading of I/K that puts the centre at equal distance from both ends, so a wrong start spoils its answer.

Take `G0 X50 Z0`, `G1 U10 W-10`, `G3 X80 Z-20 I40 K-10`, with I and K written as an absolute centre. After the second line the present code still holds radius 25, Z0. The arc ends at radius 40, Z-20, so the centre (40, -10) is about 18.03 from the assumed start and 10 from the end. No reading fits, and the detection falls back to a relative centre. With the U and W counted, the start is radius 30, Z-10, and both distances are 10. Neither relative reading fits those ends, so the absolute one is chosen. With offsets of 10 in X and 5 in Z, the centre should then become I45. K-5. instead of staying at I40 K-10.

The fix belongs where the end point is computed, because `trackX` is assigned from `endX` there and the arc detection needs the same end. U is a diameter distance like X, so it is halved. Both letters are distances whatever G90 or G91 says, so they do not depend on `incremental`. When X and U share a line, the present code already ignores the X for tracking. I keep that, and let the U do the moving. Loosening the tolerance in the detection would be the wrong remedy, since the error is in the position and can be any size.

Adding every U and W blindly would cause a new error. `G71 U2 R1` gives a depth of cut: from radius 25 it would move the tracked position to 26, although the tool ends where it started. G70 to G76, G10, G50, G92, the macro calls G65 and G66, and the returns G28 and G30 all use these letters for something other than a plain move to a new point. I exclude them by code, so their U and W leave the position unchanged, as they do today. The check runs only when a line has a U or W, which spares ordinary lines the extra lookups.

A test should run the three-line program above in auto mode and expect the shifted I and K, then repeat it with the `U10 W-10` line written without its G1. Another should place `G71 U2 R1` between a positioning move and an absolute-centre arc, and check that the centre is still recognised. An arc whose own end is given by U and W deserves a case too, because today its start and end coincide and any centre looks relative.

@@ -192,6 +192,16 @@
     return false;
   }
 };
+
+// Whether the U and W of a line are distances the tool travels. In these
+// blocks they are something else: offsets and coordinate settings (G10, G50,
+// G92), the way to a reference point (G28, G30), macro arguments (G65, G66)
+// or the depths and allowances of the turning cycles (G70 to G76).
+bool travelsByUW(const GCodes& g, std::string_view line) {
+  for (int n : {10, 28, 30, 50, 65, 66, 70, 71, 72, 73, 74, 75, 76, 92})
+    if (g.has(line, n)) return false;
+  return true;
+}
 
 // The first word of each letter the translate tool reads, in one pass, with
 // where its number stands.
@@ -355,8 +365,19 @@
                          (xz && motion >= 0);
     const bool arc = motion == 2 || motion == 3 || g.has(w, 2) || g.has(w, 3);
     double endX = trackX, endZ = trackZ;
-    if (x && !hasU) endX = incremental ? trackX + *x / 2 : *x / 2;
-    if (z && !hasW) endZ = incremental ? trackZ + *z : *z;
+    // U (a diameter) and W count from the current position under G90 and G91
+    // alike; an X beside a U, or a Z beside a W, does not set the position.
+    const bool travelUW = (hasU || hasW) && travelsByUW(g, w);
+    if (hasU) {
+      if (travelUW) endX = trackX + *words.value[Words::U] / 2;
+    } else if (x) {
+      endX = incremental ? trackX + *x / 2 : *x / 2;
+    }
+    if (hasW) {
+      if (travelUW) endZ = trackZ + *words.value[Words::W];
+    } else if (z) {
+      endZ = incremental ? trackZ + *z : *z;
+    }
     if (!shifted) {
       if ((x && !hasU) || (z && !hasW)) known = true;
       trackX = endX;
